The TLS connection tests leave gaps around calls that are ended from another task. No test checks that interrupt() ends a write waiting on a peer that does not read, or that close() ends a read already waiting for data. The test that writes after close() accepts any failure at all, although callers branch on the error code. Please cover both blocked cases, and require the documented closed error, code and text, from a read that close() cuts off and from reads and writes made after it. Without this, a local close could be mistaken for a broken peer.

The ByteStream contract says two things about a call that another task cuts off. interrupt() makes blocked reads and writes return with a failure and leaves the descriptor open. close() makes reads and writes, whether under way or started later, fail with ErrorCode::Closed and the text in kClosedText. The tests should hold the TLS connection to both statements, because code that owns a connection needs to tell its own close from a fault on the peer's side.

The checks after close() in CloseSendsTheAlert are uneven. The read must fail with ErrorCode::Closed, but its text is not compared. The write is only checked with EXPECT_FALSE on ok(), so any failure satisfies it. Suppose writeAll("x", 1) returned an Error built from the message "broken pipe" alone, whose code defaults to ErrorCode::Failed. The present line passes, because ok() is false. With the code compared to ErrorCode::Closed and the text to kClosedText, the same result fails twice. I keep the result in a variable and assert that it failed before I look at the error, since error() on a successful Result aborts the process.

A read that is already waiting when close() arrives is a separate case from a read made afterwards. The later read can probably be refused by a simple state check, while the waiting one has to be woken and must then work out why it woke. A shut-down socket usually looks like an end of stream to the woken task, so the plausible mistake is to return 0 with success. The new CloseEndsABlockedRead rejects that: a result of 0 bytes stops at ASSERT_FALSE(n.ok()), and a failure with another code or text is caught by the next two checks. This is deliberately stricter than the interrupt test for reads, whose last check accepts either a failure or 0 bytes. The contract gives close() an exact error, so the test can ask for it.

For interrupt() I add the writing side. The difficulty is making sure the write really cannot finish. A small write into buffers filled beforehand depends on no room appearing between the fill and the write. A single write larger than the buffers can hold has no such dependency, because it stays unfinished for as long as the client does not read. The two-way transfer test already relies on kBytes, 16 << 20 or 16777216 bytes, being more than the socket buffers hold, so I use the same amount. That means moving kBytes from that test to namespace scope, with a comment giving the reason for its size. Its value is unchanged, and a second constant of the same meaning could drift from the first.

Both new tests start the call with std::async and expect a 50 ms wait to time out before they act. For the write, this holds even on a slow machine: whether the task is still filling buffers or already waiting for room, it cannot have completed. If interrupt() arrives before the task has begun to wait, the socket is shut down all the same, so the write should still fail. For the read, a late start is harmless too, because the contract gives a read after close() the same error as one under way.

After the interrupted write fails, I also check that fd() is not -1. The contract reserves -1 for a closed stream, and this check separates interrupt() from close(). I do not compare the code or text of the interrupted write, because the contract promises only a failure there.

I considered demanding the closed error from the writer in the test that precedes the new read case, where the result is only checked for failure. There the writer probably runs alongside close(), so which step it meets first depends on scheduling. I leave that check as it is.

The waits after close() and interrupt() are bounded at 60 s and asserted, so a call that is never released is recorded as a failure. The future's destructor would still wait for a stuck task, so such a regression could also hold up the test process.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More bytes than the socket buffers hold: a write of this size cannot finish
+// while the peer does not read.
+constexpr size_t kBytes = 16 << 20;
 
 int connectTo(const std::string& address) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -163,7 +167,6 @@
   // the client reads everything before it sends (a reader that kept the
   // connection locked while it waited would starve the writer), then it
   // sends everything before it reads (the same for a waiting writer).
-  constexpr size_t kBytes = 16 << 20;
   // The byte expected at stream offset i depends on a seed. Seed 1 is used for client-to-server
   // data and seed 2 for server-to-client data, so bytes that cross directions fail the check. For
   // example, i = 1 with seed 2 gives (131 + 2) & 0xff = 133.
@@ -306,11 +309,15 @@
   char buf[16];
   int r = SSL_read(client.ssl, buf, sizeof buf);
   EXPECT_EQ(SSL_get_error(client.ssl, r), SSL_ERROR_ZERO_RETURN);
-  // Once closed, reads fail with ErrorCode::Closed and writes fail too.
+  // Once closed, reads and writes fail with ErrorCode::Closed and its fixed text.
   auto n = conn->read(buf, sizeof buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.code(), ErrorCode::Closed);
-  EXPECT_FALSE(conn->writeAll("x", 1).ok());
+  EXPECT_STREQ(n.error().message(), kClosedText);
+  auto w = conn->writeAll("x", 1);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.code(), ErrorCode::Closed);
+  EXPECT_STREQ(w.error().message(), kClosedText);
 }
 
 TEST_F(TlsServerConnTest, CloseEndsEvenWhenThePeerNeverReads) {
@@ -336,6 +343,26 @@
   ASSERT_EQ(closing.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(writer.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(writer.get().ok());
+}
+
+TEST_F(TlsServerConnTest, CloseEndsABlockedRead) {
+  auto server = serveOne();
+  Client client(listener_->address(), TLS1_3_VERSION, nullptr);
+  ASSERT_TRUE(client.handshake());
+  auto conn = server.get();
+  ASSERT_TRUE(conn);
+  auto blocked = std::async(std::launch::async, [&] {
+    char buf[16];
+    return conn->read(buf, sizeof buf);
+  });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  conn->close();
+  ASSERT_EQ(blocked.wait_for(60s), std::future_status::ready);
+  auto n = blocked.get();
+  // A close on this side must not look like an end of stream from the peer.
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.code(), ErrorCode::Closed);
+  EXPECT_STREQ(n.error().message(), kClosedText);
 }
 
 TEST_F(TlsServerConnTest, InterruptEndsABlockedRead) {
@@ -357,6 +384,23 @@
   EXPECT_TRUE(!n.ok() || *n == 0);
 }
 
+TEST_F(TlsServerConnTest, InterruptEndsABlockedWrite) {
+  auto server = serveOne();
+  Client client(listener_->address(), TLS1_3_VERSION, nullptr);
+  ASSERT_TRUE(client.handshake());
+  auto conn = server.get();
+  ASSERT_TRUE(conn);
+  // The client never reads, so the write runs out of room and waits.
+  std::vector<char> data(kBytes, 'd');
+  auto blocked = std::async(std::launch::async, [&] { return conn->writeAll(data.data(), data.size()); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  conn->interrupt();
+  ASSERT_EQ(blocked.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get().ok());
+  // Unlike close, interrupt leaves the descriptor open.
+  EXPECT_NE(conn->fd(), -1);
+}
+
 TEST_F(TlsServerConnTest, PeerGoneWithoutAlertReadsAsEnd) {
   auto server = serveOne();
   Client client(listener_->address(), TLS1_3_VERSION, nullptr);
